The stock-list tests say that a failed write, a stop and a number too wide for its columns all keep the old file, and that this holds for appending too. In fact, only the failed write is tried while appending, and only there is the folder checked for leftovers. Too wide means just one large positive quantity. Each of the three endings should be proven for both overwriting and appending, leaving nothing beside the old file. Also cover a wide negative quantity, a wide price, quantities that exactly fill their columns, and failed or stopped runs with no old file.

The comment above FailedWriteOrTooWideNumberLeavesTheOldFile makes a broad promise. It lists a failed write, a stop and a number that does not fit, says that the old file keeps its bytes each time, and adds that this holds for appending too. The test below it does not keep that promise. Only the failed write sits inside the loop over append, while the stop and the refused quantity each run once, on the request that s.everything(path) returns, and Append is false there by default.

This matters because appending is the mode in which the old file is most at risk. An overwriting run has no reason to touch the old file before it is finished. An appending run has to bring the old lines and the new ones together, and the tempting shortcut is to open the old file and add to it. CipherLabStockFile.h promises the opposite: the old lines are copied first, so a failure or a stop leaves the old file as it was.

A concrete case shows the gap. Suppose a stop during an appending run left "old line\r\n" followed by one or two new stock lines. With the present lines the test still passes, because the only stopped run overwrites. With the new lines the same stop is made with r.Append set to true, readAll(path) returns more than "old line\r\n", and the test fails with a trace that says "appending".

The second gap is the folder. After a failed write the test compares entryList(QDir::Files) with the single name Likuciai.TXT, so a temporary file left behind is noticed. After the stop and after the refused quantity it compares only the bytes of the old file. A run that forgot its partly written file in either case would pass. WholeFile.h says that a file left without a successful commit removes its temporary file, and it names a failure, an exception and a stop, so the stricter expectation follows from what is already promised.

I put both comparisons into one helper, expectOldFileAlone, so that no ending can be checked more weakly than another. The alternative is to copy the entryList line under the stop and under the refusal, but that is how the present difference could easily come back. The price of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE naming the mode, and for the wide numbers also the card, makes up for that.

The stop needs its own care. The present code counts questions in a local steps variable and stops at the third. If I kept that variable and only wrapped a loop around it, the second run would start with a count already above 2 and be stopped at its very first question, perhaps before it had done anything. So the hooks come from a small function, stopAtThirdQuestion, which starts a new count on every call. The count is held through a shared pointer, so a copy of the hooks goes on counting with the same number instead of starting again.

The stopped run goes inside the existing loop over append, after the five failing writes, because it needs the same two modes and the same old file. The expectation itself does not change: the result says Stopped, and nothing is thrown. I do not assert the number of lines written before the stop, since the interface gives that count no meaning for a run that was stopped.

The third gap is what "too wide" covers. Today it is one quantity, 2000000000, which with four decimals is 2000000000.0000, or 15 characters for a column of 14. The header speaks of a quantity or a price, and nothing here tries the price. A price of 2e13 cents is 200000000000.00, also 15 characters. Under the present lines no card has such a price, so a price column that silently cut its digits would go unnoticed. Under the new lines that card must be refused with 1105 and its code.

A negative quantity deserves a case as well, because the sign takes a character. The quantity -200000000 has only nine digits, and without its sign it would fit exactly as 200000000.0000. With the sign it is 15 characters. A width check that counted only digits and the decimal point would let it through and push the rest of the line out of place, so this value separates the right check from a plausible wrong one.

A full run meets the cards in the order of their codes, so several wide cards in one file would hide one another behind the first refusal. I could narrow the code range to one card at a time, but then the good cards would not be handled before the refusal, which is what the present test deliberately arranges with C1. Instead the cards are added as C3, C2 and C1. Each new one sorts after the sample and before the wide ones already there, so every run reaches the good cards first and then stops at the newest card.

The other side of the limit is also worth fixing in place. If refusals are the only thing tested, a check that refuses at 14 characters instead of above 14 would satisfy them all. So a short test writes 200000000 and -20000000 units. They become 200000000.0000 and -20000000.0000, each exactly 14 characters, and the complete lines are compared. I leave out the widest price that still fits, because the quantity already shows the rule on the accepted side and a price near that limit would bring in questions of floating-point digits.

There is one more state to consider: no old file at all. Then there is nothing to preserve, but a partial list under the target's name would be worse than none, because a reader could take it for a complete one. A separate test runs a failed write and a stop into an empty folder and expects the folder to stay empty. It only overwrites, since with no old file there is nothing to append to.

For the failed write in that test I use the second write, which is already among the five positions the present loop tries, so it is known to produce an error and not a finished run. EXPECT_THROW is enough here, because the code 101 and the path in the message are checked in the loop. What this test has to pin down is the empty folder.

None of this should need a change in the export. Each new expectation restates what the two headers promise about whole files, refusals and stops, applied to a combination that the test leaves out. The test keeps its name and every check it has. The 1105 refusal of 2000000000 units moves from code C1 to C3. The comments at the top of the file and above the test are reworded so that they describe what is really tried.

@@ -1,8 +1,9 @@
 // The terminal's stock list: the golden lines of the cards that are written (commas in a name,
 // a long name and barcode, decimals of the units, the three price cases), the cards that are
-// never written, "Nulinius kiekius" both ways, appending after an overwrite, a failed write
-// that leaves the old file as it was, a number too wide for its columns, and the dialog's
-// refusal without cards, its defaults, its run and its choice of overwrite or append.
+// never written, "Nulinius kiekius" both ways, appending after an overwrite, quantities that
+// just fit their columns, a failed write, a stop and a number too wide for its columns, which
+// leave the old file as it was and nothing beside it, and the dialog's refusal without cards,
+// its defaults, its run and its choice of overwrite or append.
 #include "maintenance/Ciph_Exp.h"
 
 #include "data/GnrlLayout.h"
@@ -96,6 +97,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// The old file of the runs that end early.
+constexpr char kOldLine[] = "old line\r\n";
+
+// The old file has its bytes and is alone in its folder, so the run that ended early has also
+// removed its own partly written file.
+void expectOldFileAlone(const QString& aPath)
+{
+    EXPECT_EQ(readAll(aPath), QByteArray(kOldLine));
+    const QFileInfo file(aPath);
+    EXPECT_EQ(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
+}
+
+// The first two questions are answered no and the third yes, so the run is stopped after it has
+// begun. Each call starts a new count, which copies of the hooks share.
+vx::RunHooks stopAtThirdQuestion()
+{
+    vx::RunHooks hooks;
+    hooks.stopRequested = [steps = std::make_shared<int>(0)] { return ++*steps > 2; };
+    return hooks;
+}
+
 // Six cards, of which A1 to A4 are written: A5 is a kit and A6 has no barcode. A1 has commas in
 // its name and 129.4 cents, which round to 1.29. A2 has a barcode of 15 digits, cut to 14, and a
 // name cut to 30 characters. A3 has neither quantity nor price, and A4 has a negative quantity
@@ -161,6 +183,23 @@
     append.FrProdCode = append.ToProdCode = QStringLiteral("A4");
     EXPECT_EQ(s.run(append).Written, 1);
     EXPECT_EQ(decoded(path).toStdString(), expected((QStringList{kAll[0], kAll[1], kAll[3]}).join(u'|')));
+}
+
+// Both quantities take exactly the 14 characters of their column, the minus sign included, and
+// are written in full.
+TEST(CipherLabStockFile, QuantitiesAsWideAsTheirColumnAreWritten)
+{
+    QTemporaryDir dir;
+    Stock s;
+    s.add({"A3", "Druska", "4770003", 200000000, 0, 100});
+    s.add({"A4", "Cukrus", "4770004", -20000000, 0, 100});
+    const QString path = dir.filePath(QStringLiteral("x.TXT"));
+    EXPECT_EQ(s.run(s.everything(path)).Written, 2);
+    const QStringList lines = {
+        QStringLiteral("       4770003,Druska                        ,200000000.0000,          1.00,"),
+        QStringLiteral("       4770004,Cukrus                        ,-20000000.0000,          1.00,"),
+    };
+    EXPECT_EQ(decoded(path).toStdString(), expected(lines.join(u'|')));
 }
 
 TEST(CipherLabStockFile, RangesChooseTheCards)
@@ -188,8 +227,8 @@
 }
 
 // Three ways a run can end early, by a failed write, a stop or a number that does not fit, are
-// tried on one old file, which must keep its bytes each time. That holds for appending too, so new
-// lines may not go straight into the old file.
+// tried on one old file, which must keep its bytes each time. Each way is tried overwriting and
+// appending, so new lines may not go straight into the old file.
 TEST(CipherLabStockFile, FailedWriteOrTooWideNumberLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -199,9 +238,10 @@
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old line\r\n");
+        old.write(kOldLine);
     }
     for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "overwriting");
         for (int failAt = 1; failAt <= 5; ++failAt) {
             SCOPED_TRACE(failAt);
             // Starts from zero for each attempt, so that failAt counts the writes of this run
@@ -216,34 +256,59 @@
                 EXPECT_EQ(e.ErrorCode(), 101);
                 EXPECT_TRUE(e.message().contains(path));
             }
-            EXPECT_EQ(readAll(path), QByteArray("old line\r\n"));
-            // Besides the old file nothing may remain in the folder, so the failed run has to
-            // remove its own partly written file.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Likuciai.TXT")});
+            expectOldFileAlone(path);
         }
-    }
-
-    // A close asked during the run stops it; the old file stays.
-    vx::RunHooks stop;
-    int steps = 0;
-    // The first two questions are answered no and the third yes, so the run is stopped after it
-    // has begun. A stop is reported in the result, not thrown.
-    stop.stopRequested = [&] { return ++steps > 2; };
-    EXPECT_TRUE(vx::writeCipherLabStockFile(s.company.file(dbPDHD), s.everything(path), stop).Stopped);
-    EXPECT_EQ(readAll(path), QByteArray("old line\r\n"));
-
-    // 2000000000 with four decimals takes 15 characters, one more than the column's 14. C1 is the
-    // last code, so the refusal comes after the good cards have been handled, and the old file
-    // must still be whole.
-    s.add({"C1", "Per didelis", "4770010", 2000000000, 0, 100});
-    try {
-        s.run(s.everything(path));
-        ADD_FAILURE() << "a quantity wider than its columns was written";
-    } catch (const EVexadorException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1105);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("C1"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(readAll(path), QByteArray("old line\r\n"));
+
+        // A close asked during the run stops it. A stop is reported in the result, not thrown.
+        vx::CipherLabExportRequest stopped = s.everything(path);
+        stopped.Append = append;
+        EXPECT_TRUE(vx::writeCipherLabStockFile(s.company.file(dbPDHD), stopped, stopAtThirdQuestion()).Stopped);
+        expectOldFileAlone(path);
+    }
+
+    // Each card has one number of 15 characters, one more than the column's 14: 2000000000.0000,
+    // -200000000.0000 with its sign, and the price 200000000000.00. Each code sorts after the good
+    // cards and before the wide ones added earlier, so a run handles the good cards first and is
+    // then refused at the card just added.
+    const CardSpec tooWide[] = {
+        {"C3", "Per didelis", "4770010", 2000000000, 0, 100},
+        {"C2", "Per didelis minusas", "4770011", -200000000, 0, 100},
+        {"C1", "Per brangus", "4770012", 1, 0, 2e13},
+    };
+    for (const CardSpec& card : tooWide) {
+        SCOPED_TRACE(card.Code);
+        s.add(card);
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appending" : "overwriting");
+            vx::CipherLabExportRequest r = s.everything(path);
+            r.Append = append;
+            try {
+                s.run(r);
+                ADD_FAILURE() << "a number wider than its columns was written";
+            } catch (const EVexadorException& e) {
+                EXPECT_EQ(e.ErrorCode(), 1105);
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(card.Code))) << e.message().toStdString();
+            }
+            expectOldFileAlone(path);
+        }
+    }
+}
+
+// Without an old file a failed or stopped run leaves the folder empty: a part of the list under
+// the target's name would pass for a whole one.
+TEST(CipherLabStockFile, RunEndedEarlyMakesNoNewFile)
+{
+    QTemporaryDir dir;
+    Stock s;
+    addSample(s);
+    const vx::CipherLabExportRequest r = s.everything(dir.filePath(QStringLiteral("Likuciai.TXT")));
+    int writes = 0;
+    EXPECT_THROW(
+        s.run(r, [&](const QString& aTemp) { return std::make_unique<vxtest::FailingFile>(aTemp, 2, &writes); }),
+        EVexadorException);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(vx::writeCipherLabStockFile(s.company.file(dbPDHD), r, stopAtThirdQuestion()).Stopped);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 // The price is in cents and still unformatted. In the first case the worth would give 999 / 3 =
